The game activity monitor posts a closure to the UI thread for each look it takes, even when that thread has not yet got round to the previous one. If the UI thread is held up for a while, identical looks pile up, and each then re-reads the settings from disk in one burst just as the window comes back. A look that repeats the newest one still waiting should not be queued again. Changes must still arrive in order, so gameClosed fires as often as it does now, and a posted look that gets dropped must not silence the monitor.

The monitor runs on its own thread, and on each tick it probes the processes and hands the outcome to `host.post` as a closure that calls `apply` on the UI thread. Nothing in that tick asks whether the previous closure has run. The producer therefore keeps its pace whatever the consumer does, and the only limit on the number of waiting closures is how long the UI thread stays away.

The waiting closures are not cheap either. `apply` copies the whole `uiState` for its comparison and, while the state is not busy, calls `host.reloadSettings`, which reads the game options and the window mode again. The comparison with `before` saves repaints, but it does not save the reads. A backlog of identical looks thus turns into the same reads many times in a row, on the thread that has just fallen behind.

Take the default period of 500 milliseconds and a UI thread that is held up for ten seconds while one game runs. Under the present lines about twenty closures wait, all with `running` true and `failed` false, and `reloadSettings` is called about twenty times when they drain, provided the launcher is not busy. With the new lines the first look is posted, the later ones find it waiting with the same two values, and a single call to `apply` does the work.

The simplest alternative is to keep only the latest look and overwrite whatever is waiting. That loses information: if no game was known, and a look with a game is overwritten by one without, `apply` sees no change and `gameClosed` never fires. The program runs its work after a closed game from that callback, so a lost change matters. Carrying an extra "was active" flag along would repair one such case, but it would still merge two closings into one. I prefer to skip a look only when it equals the newest one posted, because then every change keeps its own place in the queue.

With that rule the second example also comes out right. Suppose the UI thread is held up while ten looks find a game and the next ten find none. Today twenty closures are applied and `gameClosed` runs once, at the eleventh. With the new lines two closures are applied, first the one with the game and then the one without, and `gameClosed` again runs once. If the looks alternate on every tick, nothing is skipped and the queue grows as it does now, which is the correct price for keeping the order.

The monitor thread has to know whether the UI thread has started on a look. I give each posted look a small record, `activityLook`, that holds the two results and an atomic `taken` flag. `apply` sets the flag as its very first action, before the early return and before it reads any settings. The order is important: a tick that still sees the flag unset is skipped, and the waiting look reads the settings after that moment, so it covers the skipped one. If the flag were set at the end, a tick during `apply` could be skipped although the settings had already been read.

A flag alone has a weakness, because a closure that `post` discards without running it would never set the flag, and the monitor would then stay silent for as long as the result did not change. For that reason the monitor side remembers the newest look through a `weak_ptr` only. The closure owns the record, so a discarded closure takes it along, `lock` gives nothing, and the next tick posts again. A host that keeps closures after running them is covered as well, because `taken` is set by then.

The two threads share little. `running` and `failed` are const and set before the record is posted, `taken` is atomic, and `newest` is touched only by the monitor's own thread, since `monitorFeed` is created inside the spawned function. `previouslyActive` stays with the UI thread as before. No mutex is needed, and no lock is held while `post` runs, so a host that runs the closure at once on the calling thread also works: the look is taken before `post` returns, and the next tick posts as usual.

One small difference remains. If some other UI work changes `gameRunning` between two identical waiting looks, the second of them writes the field again today, and with the new lines it is not there to do so. The state is still corrected soon, because once the waiting look is taken the next tick posts a fresh one. That fresh look is also better than the old duplicate, whose result dates from before the other work.

The public functions keep their signatures, and the host record needs no new member. A host does notice fewer calls to `post` and, during a backlog, fewer calls to `reloadSettings`. When the UI thread keeps up, each look is taken before the next tick, and the number of calls is the same as now. I still have to check that no existing test counts undrained closures, since such a count would now stop at one for a constant result.

A test should use a host whose `post` only stores closures. With a constant result and many ticks, one closure should be stored, and running it should allow another. Switching the source from a game to none without draining should give two closures and exactly one `gameClosed` after both have run. Clearing the store without running anything should be followed by a new closure, which pins down the `weak_ptr` part. Finally, a failed look that follows a look with a game must be posted separately, because `failed` takes part in the comparison.

@@ -1,5 +1,6 @@
 #include "app/game/game_activity.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,19 @@
 
 namespace {
 
+// What one look at the processes found, on its way from the monitor's thread to the UI
+// thread. The posted closure owns it.
+struct activityLook {
+  const bool running;
+  const bool failed;
+  std::atomic<bool> taken{false};  // the UI thread has begun to apply it
+
+  activityLook(bool isRunning, bool hasFailed) : running(isRunning), failed(hasFailed) {}
+
+  // A failed check may hide a game, so it counts as one.
+  bool active() const { return running || failed; }
+};
+
 // One look at the processes, applied on the UI thread. previouslyActive is the monitor's
 // own memory of its last applied look; only the UI thread touches it.
 struct monitorStep {
@@ -72,18 +86,46 @@
   std::function<void()> gameClosed;
   std::shared_ptr<bool> previouslyActive;
 
-  void apply(bool running, bool failed) const {
+  void apply(activityLook& look) const {
+    // Before anything is read: a look skipped because this one was still waiting is
+    // covered by the settings read below.
+    look.taken = true;
     if (ctx.done() || !host.windowExists()) return;
     const bool wasActive = *previouslyActive;
-    *previouslyActive = running || failed;
+    *previouslyActive = look.active();
     // Twice a second for as long as the launcher runs: a look that changes nothing the
     // paint reads does not paint the window again.
     const uiState before = *state;
-    state->gameRunning = running;
-    state->gameCheckFailed = failed;
+    state->gameRunning = look.running;
+    state->gameCheckFailed = look.failed;
     if (!state->busy) host.reloadSettings(root, *state);
     if (!(*state == before)) host.repaint();
-    if (wasActive && !running && !failed) gameClosed();
+    if (wasActive && !look.active()) gameClosed();
+  }
+};
+
+// The monitor thread's side: takes the looks and posts them. While the UI thread is held
+// up, a look that repeats the newest one still waiting there is not posted again; one that
+// differs always is, so every change arrives, and in order.
+struct monitorFeed {
+  std::shared_ptr<const monitorStep> step;
+  // Weak, so that a closure the host dropped without running it does not count as waiting.
+  std::weak_ptr<const activityLook> newest;
+
+  void tick() {
+    bool running = false;
+    Error err = probeGameActivityWith(step->host.processIDs, running);
+    const bool failed = static_cast<bool>(err);
+    if (stillWaiting(running, failed)) return;
+    auto look = std::make_shared<activityLook>(running, failed);
+    newest = look;
+    step->host.post([to = step, look] { to->apply(*look); });
+  }
+
+  // Whether the newest posted look found the same and has not been taken yet.
+  bool stillWaiting(bool running, bool failed) const {
+    const std::shared_ptr<const activityLook> last = newest.lock();
+    return last && !last->taken && last->running == running && last->failed == failed;
   }
 };
 
@@ -96,14 +138,10 @@
   auto step = std::make_shared<monitorStep>(monitorStep{ctx, host, root, &state, std::move(gameClosed),
                                                         std::make_shared<bool>(state.gameRunning || state.gameCheckFailed)});
   host.spawn([step, period = timing.monitorPeriod] {
+    monitorFeed feed{step, {}};
     // every() returns once the context has ended; its error is that end, which is the
     // monitor's normal way out.
-    (void)every(step->ctx, period, [&step] {
-      bool running = false;
-      Error err = probeGameActivityWith(step->host.processIDs, running);
-      const bool failed = static_cast<bool>(err);
-      step->host.post([step, running, failed] { step->apply(running, failed); });
-    });
+    (void)every(step->ctx, period, [&feed] { feed.tick(); });
   });
 }
 
